AxialResistance rates an eccentrically connected section of several profiles by taking the first profile's effective area times the number of profiles. If the profiles differ, the resistance belongs to a section that does not exist and can be far too high. With several tees, the holes of the whole section come off each tee, so the resistance is too low. Each profile should count with its own shape and dimensions, and the tees should together lose their hole area once. The reported hole area should include the tees' holes even when a tee is not first. Single profiles must keep their results.

The eccentric branch of AxialResistance works on one profile only. It binds p to section.Profiles.front(), computes the area a from the dimensions of p, and then multiplies a by count, which is section.Profiles.size(). Both Area and NR come from that product, so the shape and size of every later profile have no influence on the result.

The multiplication is only correct when all the profiles are alike. The function does not check this. The condition on eccentric sends sections of Kind 0 with more than one profile to the concentric branch, but any other Kind with several profiles reaches the product, whatever those profiles are. The section type itself allows unlike profiles, since its short-name helper gives an empty text when they differ.

The error can be on the unsafe side. Take an 'L' of 100 by 100 mm and 10 mm thick, followed by a plate with an FPole of 5 cm², with no holes, several fasteners and an fd of 215 MPa. The connected leg gives 10 cm² and the outstanding leg 9 cm², so ReducedArea returns 16.92 cm². The present lines double this to 33.85 cm² and report about 728 kN, because the plate is rated as a second angle. The sum over the two profiles is 21.92 cm², which gives about 471 kN.

The tees have a second problem in the same product. h2 is the sum over all of wallHoles, and that list has one entry for each wall of the whole section, not of one profile. The 'T' case subtracts the whole h2 from the flange of one tee, and the multiplication by count then repeats this for each tee. With two tees, every hole is deducted twice.

Consider two tees with h = s = 100 mm and g, Ft and Ftm all 10 mm, in tension, with several fasteners and 2 cm² of holes in each. h2 is 4, so the present flange term is 10 - 4 = 6 cm², ReducedArea(6, 9) is 12 and Area is 24 cm². At 215 MPa that is 516 kN. When each tee loses only its 2 cm², the term is 8, ReducedArea(8, 9) is 14.55, Area is 29.09 cm² and NR is about 625 kN. HoleArea is 4 cm² in both cases, but only in the second does it equal what is really deducted.

Both faults come from treating the first profile as representative, so I want one cure for them: work out the area per profile and add the areas up. The shape switch moves into a helper, ConnectedProfileArea, which takes one profile, the section's material, the fastener option and the hole deduction that falls on that profile. The formulas for 'L', 'T' and 'U' stay as they are, and any other shape still brings its FPole.

I considered dividing h2 by count and keeping the multiplication. That would fix identical tees, but unlike profiles would still be rated as copies of the first one. Sending mixed sections to the concentric branch is no better, because it would ignore the option that says the connection is eccentric and would drop the reduction of the outstanding parts.

The holes need a rule, because wallHoles does not say which profile an entry belongs to. For angles I keep the present rule: h1 is the first entry if the first profile is an 'L', and every angle loses it. The tees share the remaining holes evenly, so h2 is the total minus h1, divided by the number of tees. I divide by the tees and not by all profiles, because otherwise part of the hole area would be lost whenever another shape stands beside them. If several angles precede a tee, the holes of the later angles also fall on the tees, which errs on the safe side.

HoleArea becomes h1 + h2. For angles alone h2 stays 0 because there is no tee, so the value is still h1. For tees alone h1 is 0, so it is still the total. It changes where a tee follows a profile of another shape: an angle followed by a tee now reports all the holes and not just the first. The condition that clears h1 and h2 in compression without enlarged holes stays between the two steps, so it applies to the shared deduction as well.

A channel's deduction is 0 today, because h1 is only ever set when the first profile is an 'L'. I keep it at 0 and pass it explicitly. Deducting a hole there requires knowing which entry of wallHoles is the web, and that still has to be checked in the wall model, so it does not belong in this change.

With the sum in Area, NR follows from the same expression in both branches, so I compute it once after them. For a single profile the result is exactly the same: the sum has one term and the tee's share is the whole h2. For like profiles without a tee deduction, adding equal areas agrees with multiplying by count, apart from possible rounding in the last digit when there are three or more. The signature and the utilisation stay, including the 0 when NR is 0, so the call in the member check needs no change.

A test should pin the two examples above: the angle with a plate at 21.92 cm², and the two tees with 29.09 cm² and a HoleArea of 4. A third case with the same tees at a negative N and enlargedHoles 0 should show no deduction, with a HoleArea of 0. One tee with holes and two equal angles with a hole should keep their present values, which protects the cases that are already right.

@@ -2,7 +2,8 @@
  * Works out what a member can carry along its axis, in two independent checks that each take a
  * section and return a utilisation with its intermediate values. The tension or compression
  * resistance comes from an effective area, which depends on how the end is connected and on the
- * holes. The buckling check first derives the torsion values, hands everything to the design
+ * holes; a section connected through one element sums it over its profiles. The buckling check
+ * first derives the torsion values, hands everything to the design
  * kernel, and copies the answer into the engine's own records. N is negative in compression
  * throughout. The only state kept between calls is the engine's slenderness warning latch.
  */
@@ -40,6 +41,31 @@
   // and avoids the division.
   const double d = 3 * a1 + a2;
   return d != 0 ? a1 + 3 * a1 / d * a2 : a1;
+}
+
+// The area [cm²] that one profile connected through one element brings to the section; `hole` is
+// the hole area [cm²] that comes off this profile.
+double ConnectedProfileArea(const fs::TProfil& p, const fs::TMaterial* sectionMaterial, bool singleFastener,
+                            double hole) {
+  const auto psi = [&](double t) {
+    return std::min(1.0, 0.8 * dk::SteelTensileToYield(sectionMaterial != nullptr ? sectionMaterial : p.FMaterial, t));
+  };
+  const double h = p.Fh, s = p.Fs, g = p.Fg, t = p.Ft, tf1 = p.Ftm;
+  // With a single fastener only the net connected part counts; otherwise the outstanding part
+  // joins it through ReducedArea. Dimensions are in mm, so the division by 100 gives cm².
+  switch (p.FKsztalt) {
+    case 'L':
+      return singleFastener ? (h * g / 100 - hole) * psi(g) : ReducedArea(h * g / 100 - hole, (s - g) * t / 100);
+    case 'T':
+      return singleFastener ? (s * tf1 / 100 - hole) * psi(tf1)
+                            : ReducedArea(s * t / 100 - hole, (h - tf1) * g / 100);
+    case 'U':
+      return singleFastener ? (h * g / 100 - hole) * psi(g)
+                            : ReducedArea(h * g / 100 - hole, 2 * (s - g) * tf1 / 100);
+    // Other shapes keep the profile's full area.
+    default:
+      return p.FPole;
+  }
 }
 
 }  // namespace
@@ -90,47 +116,31 @@
                          !(section.Kind == 0 && section.Profiles.size() > 1);
   if (!eccentric) {
     axialData.Area = section.Area * (N > 0 ? psiT : psiC);
-    // cm² times MPa over 10 gives kN: 20 cm² at 215 MPa resist 430 kN.
-    axialData.NR = axialData.Area * fd / 10;
   } else {
-    const fs::TProfil& p = *section.Profiles.front();
+    const auto tees = std::count_if(section.Profiles.begin(), section.Profiles.end(),
+                                    [](const auto& profile) { return profile->FKsztalt == 'T'; });
+    // wallHoles covers the walls of all profiles. Every angle loses h1, the first hole of a section
+    // that starts with an angle; the tees share the remaining holes h2 evenly.
     double h1 = 0;
     double h2 = 0;
     if (FloatSign(holeArea) != 0) {
-      for (const auto& hole : wallHoles) h2 += hole.Area;
-      if (p.FKsztalt == 'L' && !wallHoles.empty()) h1 = wallHoles.front().Area;
+      if (section.Profiles.front()->FKsztalt == 'L' && !wallHoles.empty()) h1 = wallHoles.front().Area;
+      if (tees > 0) {
+        for (const auto& hole : wallHoles) h2 += hole.Area;
+        h2 -= h1;
+      }
     }
     // In compression only enlarged holes are deducted; in tension every hole deduction stands.
     if (enlargedHoles == 0 && N < 0) h1 = h2 = 0;
-    const auto psi = [&](double t) {
-      return std::min(1.0, 0.8 * dk::SteelTensileToYield(section.Material != nullptr ? section.Material : p.FMaterial, t));
-    };
-    const double h = p.Fh, s = p.Fs, g = p.Fg, t = p.Ft, tf1 = p.Ftm;
-    double a = p.FPole;
-    switch (p.FKsztalt) {
-      case 'L':
-        // With a single fastener only the net connected leg counts; otherwise the outstanding leg
-        // joins it through ReducedArea. Dimensions are in mm, so the division by 100 gives cm².
-        a = singleFastener != 0 ? (h * g / 100 - h1) * psi(g) : ReducedArea(h * g / 100 - h1, (s - g) * t / 100);
-        axialData.HoleArea = h1;
-        break;
-      case 'T':
-        a = singleFastener != 0 ? (s * tf1 / 100 - h2) * psi(tf1)
-                                : ReducedArea(s * t / 100 - h2, (h - tf1) * g / 100);
-        axialData.HoleArea = h2;
-        break;
-      case 'U':
-        a = singleFastener != 0 ? (h * g / 100 - h1) * psi(g) : ReducedArea(h * g / 100 - h1, 2 * (s - g) * tf1 / 100);
-        axialData.HoleArea = h1;
-        break;
-      // Other shapes keep the profile's full area FPole, and HoleArea stays at its default.
-      default:
-        break;
+    for (const auto& profile : section.Profiles) {
+      const char shape = profile->FKsztalt;
+      const double hole = shape == 'L' ? h1 : shape == 'T' ? h2 / static_cast<double>(tees) : 0;
+      axialData.Area += ConnectedProfileArea(*profile, section.Material, singleFastener != 0, hole);
     }
-    const double count = static_cast<double>(section.Profiles.size());
-    axialData.Area = a * count;
-    axialData.NR = a * fd / 10 * count;
-  }
+    axialData.HoleArea = h1 + h2;
+  }
+  // cm² times MPa over 10 gives kN: 20 cm² at 215 MPa resist 430 kN.
+  axialData.NR = axialData.Area * fd / 10;
   result.Utilisation = FloatSign(axialData.NR) != 0 ? std::fabs(N / axialData.NR) : 0;
   return result;
 }
